The test that opens every route stops at the first route that fails, so one broken page hides the state of all the routes after it in the table. A missing `routeContent` item is even reported without the route's name. A route with a path parameter that the test has no value for gets an empty location, and the test navigates there instead of saying so. One run should try every route at each window size and report the failing ones together, each with its name and what is wrong. The checks themselves must stay as strict.

`everyRouteOpensItsPage` walks `routeTable()` in one window per size and checks each route with `QVERIFY2`, `QTRY_VERIFY2` and `QVERIFY`. These macros return from the test function when they fail, so the loop ends with the first bad route. The result says something about that route and about the ones before it, but nothing about the ones after it. For a test whose whole job is to cover the table, that is the wrong moment to stop: a change to the shared page host can break several routes, and they would surface one run at a time.

Two smaller weaknesses sit in the same loop. `QVERIFY(content)` carries no message, so a host without a `routeContent` child fails without saying which route was open. The result of `router->namedLocation(name, kParams)` also goes straight into `go`. `Router::namedLocation` answers "" for an unknown name or a missing parameter, so a gap in `kParams` is not detected where it arises. `matchLocation` drops empty segments, so "" is probably matched like "/", and the loop could then check the start page under another route's name and pass.

I keep the loop and the single window, and collect the failures in a `QStringList` called `problems`. Each check that used to leave the function now appends a line starting with the route's name and moves on to the next route. One `QVERIFY2` after the loop requires the list to be empty and prints it joined by newlines. The obvious alternative is one data row per route and size, which Qt Test would report separately. That would build a harness, a fake server and a window for every row, and it would lose something the present loop exercises, namely going from one route's page directly to the next in a live window. Collecting keeps that sequence as it is.

The wait for the host needs a different form, because `QTRY_VERIFY2` also returns from the function when it gives up. `QTest::qWaitFor` takes a predicate and returns a bool, and its default timeout is five seconds, the same as the macro's default. The predicate looks up "route" plus `shown.name` anew on each call and stores the result in `host`, as the macro's expression does, so `host` is the visible item when the wait succeeds. When it fails, `host` may be null or hidden, so the loop continues before anything reads it.

For the location, I check `isEmpty()` before calling `go`. A small helper, `missingParams`, splits `routePattern(index)` at "/" and lists the segments that start with ":" and have no entry in `kParams`. It only serves to explain the failure; the decision rests on what `namedLocation` returns. That way the test does not replace the router's own rule with a second reading of the patterns.

Take a route with the pattern "/files/:fileId" added to the table while `kParams` still has only `chatId`, `userId`, `userIds`, `channelId` and `topicName`. Under the present lines its location is "", `go` receives that, and the checks run on whatever page comes up. Under the new lines the router is not sent anywhere for that route, and the list gains its name followed by " lacks a value for fileId". Now take two routes whose pages both have the object name "placeholderPage". At present the first one fails the test and the second is never opened. With the new lines both are opened, and the failure message has one line for each.

The collapsed case needs care, because there the absence of a page is the correct result. If the host's `collapsed` property is true, a page is a problem and no page is fine, and in both cases the loop goes on without the later checks. Otherwise a missing page is recorded, and only an existing page is asked for its object name, so a null pointer is not dereferenced. Each condition is the exact negation of the check it replaces, so a table that passes them today still passes, provided every route gets a non-empty location. The comment on `kParams` already claims values for every route that takes some.

I do not add a check that `shown.name` equals the route's name. The router reads whether the user is signed in when it matches "/auth", so the page on top may rightly belong to another route there. Continuing has a cost too: several routes whose hosts never appear each use up the full wait, but only in a run that fails anyway. Qt Test also formats a failure message into a bounded buffer, so I keep each entry short; a very long list could still lose its tail.

The comment above the class needs correcting as well. It exempts placeholders "for the list above", but no route is exempted: the placeholder check applies to every page that is not collapsed. I drop that exception and state that all routes are tried and the failing ones are reported together. Warnings remain the business of `ViewHarness::failOnWarnings()` in `init`, which I leave alone.

@@ -1,4 +1,5 @@
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include "app/app_scope.h"
@@ -15,6 +16,17 @@
                              {"channelId", "21"},
                              {"topicName", "design"}};
 
+// The path parameters of a route's pattern that kParams has no value for.
+QStringList missingParams(int index) {
+    QStringList missing;
+    const QStringList segments = routePattern(index).split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char(':')) && !kParams.contains(segment.mid(1)))
+            missing.append(segment.mid(1));
+    }
+    return missing;
+}
+
 // The page on top of the navigator that shows: a branch's while the shell is up, else the root's.
 RoutePage topPage(const Router& router) {
     const int navigator = router.shellShown() ? router.currentBranch() : Router::kRootNavigator;
@@ -22,8 +34,8 @@
 }
 }  // namespace
 
-// Every route of the table opens in the program's window as its own page: no placeholder (but
-// for the list above), no error page, no warning.
+// Every route of the table opens in the program's window as its own page: no placeholder, no
+// error page, no warning. All routes are tried; those that fail are reported together.
 class EveryRouteTest : public QObject {
     Q_OBJECT
 
@@ -52,29 +64,49 @@
                     harness.find(QStringLiteral("branches"))->property("visible").toBool());
 
         const QList<RouteDefinition>& table = routeTable();
+        QStringList problems;
         for (int index = 0; index < table.size(); ++index) {
             const QString name = table[index].name;
-            router->go(router->namedLocation(name, kParams));
+            const QString location = router->namedLocation(name, kParams);
+            if (location.isEmpty()) {
+                problems.append(name + " lacks a value for " +
+                                missingParams(index).join(QStringLiteral(", ")));
+                continue;
+            }
+            router->go(location);
             const RoutePage shown = topPage(*router);
-            QVERIFY2(shown.name != QLatin1String(Router::kErrorPage), qPrintable(name));
+            if (shown.name == QLatin1String(Router::kErrorPage)) {
+                problems.append(name + " shows the error page");
+                continue;
+            }
 
             // The page's host is on screen once its navigator has shown it.
             QQuickItem* host = nullptr;
-            QTRY_VERIFY2((host = qobject_cast<QQuickItem*>(
-                              harness.find(QStringLiteral("route") + shown.name))) &&
-                             host->isVisible(),
-                         qPrintable(name));
+            const auto hostShown = [&] {
+                host = qobject_cast<QQuickItem*>(
+                    harness.find(QStringLiteral("route") + shown.name));
+                return host && host->isVisible();
+            };
+            if (!QTest::qWaitFor(hostShown)) {
+                problems.append(name + " has no visible host");
+                continue;
+            }
             auto* content = host->findChild<QObject*>(QStringLiteral("routeContent"));
-            QVERIFY(content);
+            if (!content) {
+                problems.append(name + " has no routeContent");
+                continue;
+            }
             auto* page = content->property("item").value<QObject*>();
             if (host->property("collapsed").toBool()) {
-                QVERIFY2(!page, qPrintable(name));
+                if (page) problems.append(name + " has a page while collapsed");
                 continue;
             }
-            QVERIFY2(page, qPrintable(name));
-            QVERIFY2(page->objectName() != QLatin1String("placeholderPage"),
-                     qPrintable(name + " shows the placeholder page"));
+            if (!page)
+                problems.append(name + " has no page");
+            else if (page->objectName() == QLatin1String("placeholderPage"))
+                problems.append(name + " shows the placeholder page");
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
